The cases of `onlyWhatWasPlacedIsRemoved` are hard to read. Each row of its data function carries only a short key, and the test body compares that key in a long if chain to find the record contents, whether the installation's own file goes, and what the final message must name. To understand or add a case, one has to match two places. Each row should state its record contents and expected results itself, leaving in the body only the steps that need the scratch directory. The eight cases keep their row names, and no check may become weaker.

The data function has one column, `name`, and eight rows. A row such as "damaged line" supplies only the string "damaged", so the table says nothing about what goes into the records or what should come of it. All of that is in the test body, where an if chain compares `name` with one key after another and fills `files`, `dirs`, `state`, `named` and `oursGoes`.

The key also leaks past the chain. After the removal the body asks again whether `name` is "dir-replaced" to decide on a directory check, and whether `name` starts with "cut" to decide on the exact message. The second test depends on how the key is spelled: a new case with a key like "cut-dir" would pick up the plain-message expectation without anyone asking for it. The expectation really depends on whether the message has anything to name.

The reason for this shape is that the record text cannot all be written down in the data function. `placedLine` builds a line from the inode number and times of an item in the scratch directory, and that directory is created only when the test body runs. The error message for a replaced item also contains the full path under `root`. Because a few values are known late, every value has ended up in the body.

Most of the material is constant, though. The bare paths, the directory line "mnt", the state line, the one boolean and nearly all the names are fixed text. Only four pieces of record text depend on the scratch directory: the complete line of the installation's file, that line cut short, that line damaged, and the line of `kvl-dir`. So I want the table to hold the real text with a marker where one of these four belongs, and the body to fill the markers in.

I considered giving each row a function that builds its records and applies its change. That would put everything in one place, but a function type in a test column needs metatype handling, and `QVERIFY` does not fit in a function that returns a value. Splitting the test into eight would repeat the layout of the system's files and the checks after the removal, or push them into helpers. Columns with markers need neither, and the layout and closing checks stay where they are.

The columns become `files`, `dirs` and `state` for the three records, `change` for what happens on disk after the lines are made, then `oursGoes` and `named`. The record columns are `QByteArray`, matching what `writeFile` takes. The rows have to wrap their literals in `QByteArray` explicitly, because a bare string literal streamed into a test row becomes a `QString` and would not match the column type.

Take "bare path cut short" as an example. Today the key is "cut-bare", the chain sets `files` to "opt/kvl-sys/data" and `oursGoes` to false, `named` stays empty, and the prefix test demands the message "Korvalinth has been uninstalled.". With the new columns the row itself holds "opt/kvl-sys/data", false and an empty list. No marker occurs in the text, so it reaches the record unchanged, and the empty list leads to the same exact message comparison.

For "damaged line", the chain today copies `ours`, turns "data-kvl" into "data-kvX", appends an intact `ours`, and expects "data-kvX" in the message. The row will hold "<damaged><ours>", and after both markers are filled the bytes are the same: the altered line followed by the good one. The row also shows at a glance the point of the case, that a bad line must not stop the good one after it.

The cut is still computed from the finished line, as `indexOf("/data-kvl") + 5`, because the bytes before the path vary from run to run. Doing the marker replacements for every row is harmless: where a marker does not occur, `replace` leaves the text as it is. None of the inserted lines contains a marker either, since `placedLine` here writes only the identity values, the paths "opt/kvl-sys/data-kvl" and "kvl-dir", and the check.

Some expected names contain the root, for example the path of `data-kvl` followed by " (changed or replaced". Dropping the root from the expectation would be easier but would loosen the check, so the table writes "<root>" and the body replaces it with the real path before the message is examined. The loop over `named` then works as it does now.

The three cases that alter the disk still need code, and I leave them as a short chain on `change`. Each branch contains only its disk steps. The order matters and does not move: both `placedLine` calls run before any alteration, the replacement file is written before it is renamed over the old one, and the second directory exists before the first is removed. If a line were made after the alteration, it would describe the new item and the case would prove nothing.

Two conditions after the removal can then lose their dependence on a key. The message comparison can ask whether `named` is empty. That picks exactly the same rows as the prefix test, because the two cut cases are the ones that set no names in the present chain. This also states the rule properly: when there is nothing to name, the message must be the plain one.

The check that `kvl-dir` is still a directory can run for every row. In the row where that directory is on record it has been replaced, which is the case checked today. In the other rows no record names it, so the removal has no reason to touch it, just as with `mnt`, which is already checked without a condition. That makes the test slightly stricter and removes a branch.

What must hold afterwards is that the eight rows keep their names, write the same record bytes and expect the same outcome as before. The things to check when reading the result are the column order in each row, since two neighbouring `QByteArray` values could be swapped without a type error, and that the comments explaining each case end up beside the row or step they explain. The removal code itself is not involved, so the existing cases should pass exactly as they do now.

@@ -395,20 +395,51 @@
 // system's files stay, and the removal names what it left.
 void RemovalTest::onlyWhatWasPlacedIsRemoved_data()
 {
-    QTest::addColumn<QString>("name");
-    QTest::newRow("bare paths") << "bare";
-    QTest::newRow("cut inside a line") << "cut";
-    QTest::newRow("bare path cut short") << "cut-bare";
-    QTest::newRow("damaged line") << "damaged";
-    QTest::newRow("file replaced since") << "replaced";
-    QTest::newRow("file changed in place") << "changed";
-    QTest::newRow("directory replaced since") << "dir-replaced";
-    QTest::newRow("state record of an earlier version") << "state";
+    // The texts of the three records. Lines made from items in the scratch directory are known only
+    // in the test, which puts them in for "<ours>", "<cut>", "<damaged>" and "<dir>".
+    QTest::addColumn<QByteArray>("files");
+    QTest::addColumn<QByteArray>("dirs");
+    QTest::addColumn<QByteArray>("state");
+    QTest::addColumn<QString>("change");  // what happens on the disk once the lines are made
+    QTest::addColumn<bool>("oursGoes");
+    QTest::addColumn<QStringList>("named");  // what the message must name, "<root>" for the root
+
+    // Three bare paths stand before a complete line. They are left alone and named in the message,
+    // while the complete line is still carried out.
+    QTest::newRow("bare paths") << QByteArray("/etc/passwd\n//etc/hosts\nboot/grub/grub.cfg\n<ours>")
+                                << QByteArray("mnt\n") << QByteArray() << "" << true
+                                << QStringList{"/etc/passwd", "//etc/hosts", "boot/grub/grub.cfg", "mnt"};
+    // The only line for data-kvl is unusable here, so the file stays where it is.
+    QTest::newRow("cut inside a line") << QByteArray("<cut>") << QByteArray() << QByteArray() << "" << false
+                                       << QStringList();
+    QTest::newRow("bare path cut short") << QByteArray("opt/kvl-sys/data") << QByteArray() << QByteArray() << ""
+                                         << false << QStringList();
+    // An intact copy follows the damaged line, so one bad line must not keep the good one from
+    // being carried out.
+    QTest::newRow("damaged line") << QByteArray("<damaged><ours>") << QByteArray() << QByteArray() << "" << true
+                                  << QStringList{"data-kvX"};
+    QTest::newRow("file replaced since") << QByteArray("<ours>") << QByteArray() << QByteArray() << "replace file"
+                                         << false << QStringList{"<root>opt/kvl-sys/data-kvl (changed or replaced"};
+    QTest::newRow("file changed in place") << QByteArray("<ours>") << QByteArray() << QByteArray() << "append"
+                                           << false << QStringList{"<root>opt/kvl-sys/data-kvl (changed or replaced"};
+    QTest::newRow("directory replaced since") << QByteArray("<ours>") << QByteArray("<dir>") << QByteArray()
+                                              << "replace directory" << true
+                                              << QStringList{"<root>kvl-dir (changed or replaced"};
+    // The state line has a valid path but no identity. It points to the system's grub.cfg, which
+    // therefore has to stay and be named.
+    QTest::newRow("state record of an earlier version")
+        << QByteArray("<ours>") << QByteArray() << QByteArray("file " + QByteArray("grub/grub.cfg").toBase64() + "\n")
+        << "" << true << QStringList{"grub/grub.cfg"};
 }
 
 void RemovalTest::onlyWhatWasPlacedIsRemoved()
 {
-    QFETCH(QString, name);
+    QFETCH(QByteArray, files);
+    QFETCH(QByteArray, dirs);
+    QFETCH(QByteArray, state);
+    QFETCH(QString, change);
+    QFETCH(bool, oursGoes);
+    QFETCH(QStringList, named);
     QTemporaryDir top;
     const QString root = top.path() + "/";
     const QString boot = root + "boot/";
@@ -425,64 +456,32 @@
     // The line is made while the file is as the installation placed it. The cases below change the
     // file or the line afterwards.
     const QByteArray ours = placedLine(root, "opt/kvl-sys/data-kvl");
-    QByteArray files, dirs, state;
-    QStringList named;  // what the message must name
-    bool oursGoes = true;
-    if (name == "bare") {
-        // Three bare paths stand before a complete line. They are left alone and named in the
-        // message, while the complete line is still carried out.
-        files = "/etc/passwd\n//etc/hosts\nboot/grub/grub.cfg\n" + ours;
-        dirs = "mnt\n";
-        named = QStringList{"/etc/passwd", "//etc/hosts", "boot/grub/grub.cfg", "mnt"};
-    } else if (name == "cut") {
-        // The cut falls right after "/data", which is five bytes long, so the line ends in the
-        // path of the system's own file.
-        files = ours.left(ours.indexOf("/data-kvl") + 5);
-        // The only line for data-kvl is unusable now, so the file stays where it is.
-        oursGoes = false;
-    } else if (name == "cut-bare") {
-        files = "opt/kvl-sys/data";
-        oursGoes = false;
-    } else if (name == "damaged") {
-        // The path changed after the line was written: its check fails.
-        files = ours;
-        files.replace("data-kvl", "data-kvX");
-        // An intact copy follows the damaged line, so one bad line must not keep the good one from
-        // being carried out.
-        files += ours;
-        named = QStringList{"data-kvX"};
-    } else if (name == "replaced" || name == "changed") {
-        files = ours;
-        if (name == "replaced") {
-            // Same name, same content, another file.
-            QVERIFY(writeFile(root + "opt/kvl-sys/new", "ours"));
-            QVERIFY(::rename(QFile::encodeName(root + "opt/kvl-sys/new").constData(),
-                             QFile::encodeName(root + "opt/kvl-sys/data-kvl").constData())
-                    == 0);
-        } else {
-            QFile f(root + "opt/kvl-sys/data-kvl");
-            // Appending keeps the inode, so this time it is the size and content that no longer
-            // agree with the record.
-            QVERIFY(f.open(QIODevice::Append));
-            f.write(" and the user's");
-        }
-        oursGoes = false;
-        named = QStringList{root + "opt/kvl-sys/data-kvl (changed or replaced"};
-    } else if (name == "dir-replaced") {
-        files = ours;
-        dirs = placedLine(root, "kvl-dir");
+    // The cut falls right after "/data", which is five bytes long, so the line ends in the path of
+    // the system's own file.
+    files.replace("<cut>", ours.left(ours.indexOf("/data-kvl") + 5));
+    // The path changed after the line was written: its check fails.
+    files.replace("<damaged>", QByteArray(ours).replace("data-kvl", "data-kvX"));
+    files.replace("<ours>", ours);
+    dirs.replace("<dir>", placedLine(root, "kvl-dir"));
+    named.replaceInStrings(QStringLiteral("<root>"), root);
+    if (change == "replace file") {
+        // Same name, same content, another file.
+        QVERIFY(writeFile(root + "opt/kvl-sys/new", "ours"));
+        QVERIFY(::rename(QFile::encodeName(root + "opt/kvl-sys/new").constData(),
+                         QFile::encodeName(root + "opt/kvl-sys/data-kvl").constData())
+                == 0);
+    } else if (change == "append") {
+        QFile f(root + "opt/kvl-sys/data-kvl");
+        // Appending keeps the inode, so this time it is the size and content that no longer agree
+        // with the record.
+        QVERIFY(f.open(QIODevice::Append));
+        f.write(" and the user's");
+    } else if (change == "replace directory") {
         // The second directory is made before the first one goes, for the same reason as above: a
         // freed inode number could be given out again at once.
         QVERIFY(QDir().mkpath(root + "other-dir"));
         QVERIFY(QDir().rmdir(root + "kvl-dir"));
         QVERIFY(QDir().rename(root + "other-dir", root + "kvl-dir"));
-        named = QStringList{root + "kvl-dir (changed or replaced"};
-    } else if (name == "state") {
-        files = ours;
-        // This line has a valid path but no identity. It points to the system's grub.cfg, which
-        // therefore has to stay and be named.
-        state = "file " + QByteArray("grub/grub.cfg").toBase64() + "\n";
-        named = QStringList{"grub/grub.cfg"};
     }
     QVERIFY(writeFile(boot + "kvlfilel.txt", files));
     // Records without lines are not created at all, so most cases also show that the removal gets
@@ -498,8 +497,7 @@
         QCOMPARE(readFile(root + f), "system " + f.toUtf8());
     QVERIFY(QFileInfo(root + "mnt").isDir());
     QCOMPARE(QFileInfo::exists(root + "opt/kvl-sys/data-kvl"), !oursGoes);
-    if (name == "dir-replaced")
-        QVERIFY(QFileInfo(root + "kvl-dir").isDir());
+    QVERIFY(QFileInfo(root + "kvl-dir").isDir());
     // Nothing is kept for a later try: the records are done with.
     QVERIFY2(report.kept.isEmpty(), qPrintable(report.kept.join('\n')));
     for (const char *record : {"kvlfilel.txt", "kvlpathl.txt", "kvlstate.txt"})
@@ -509,7 +507,7 @@
         QVERIFY2(message.contains(n), qPrintable(message));
     // A last line without its line end is dropped without a word, so the message is the plain one
     // even though data-kvl stays behind.
-    if (name.startsWith("cut"))
+    if (named.isEmpty())
         QCOMPARE(message, QStringLiteral("Korvalinth has been uninstalled."));
 }
 
